The tiled view tests exercise each kind of scrolling on one axis only. Line, page and end requests are sent only for the horizontal bar, and wheel turns are only made downwards and checked only by the vertical position. A mistake in the vertical requests, in turning the wheel back, or in the sideways turn that a tile makes when its height fits would go unnoticed. Please cover those cases too, including a sideways turn over one of two tiles that share a bar. A request should also be shown to leave the other axis where it stands.

The request test walks a table of codes and start positions. For each entry it calls ScrollToPosition with CPoint(c.from, 0), sends WM_HSCROLL with the horizontal bar's handle, and compares only the x of the result. Nothing in that loop touches the vertical bar, so an OnVScroll that ignored its request or used the width's step would still pass. Since y starts at 0 and is not compared afterwards, a horizontal request that also disturbed the height would pass as well.

The wheel test has a similar gap. The turns around its last check are negative, and the check reads only y. CTiledView's description of DoMouseWheel promises more than that: the vertical axis is used when it has an enabled bar, otherwise the horizontal one, with three lines a notch and at most a page. The second half of that promise, the horizontal fallback, deserves a test of its own, and so does the positive direction.

For the requests I prefer to extend the existing table rather than write a second test for the vertical bar. The steps are the same on both axes, and ScrollRequest takes the bar and the request as separate arguments, so one loop describes the behaviour well. A vertical member that defaults to false leaves the horizontal entries as they are. The vertical entries reuse names such as SB_LINERIGHT and SB_RIGHT, because the classic scroll codes have the same values on both axes; a comment says so, since SB_RIGHT meaning the bottom looks odd at first.

The sizes need one adjustment. Today the line is CSize(7, 0), which leaves the vertical line to the default. I set it to CSize(7, 4), so that the vertical line of 4 differs both from the horizontal line of 7 and from the vertical page, which is a tenth of 300, or 30. The horizontal expectations do not depend on this value and stay unchanged.

Take a page request to the right from 100. At present the tile starts at (100, 0), and the test checks that x is 10100. With the new loop it starts at (100, 25), and the whole position has to be (10100, 25). A vertical page request from 10 starts at (25, 10) and has to end at (25, 40). The resting value of 25 is within the limits of both axes, as the vertical limit is 300 less the tile's height of 200, or 100. It is also not 0, so an axis that was wrongly reset would show.

The vertical entries cover both line directions, both page directions, both ends and SB_THUMBPOSITION, which keeps the position just as it does horizontally. The page up from 20 has to stop at 0, and the request for the end has to stop at 100. I leave the vertical tracking request out, because the reason for the existing thumb check is a position past 16 bits, and a height of 300 cannot reach one.

The sideways wheel gets its own test, because it depends on a total that scrolls only in width. With a total of 5000 by 200, the height exactly fits the tile and UpdateBars disables the vertical bar. A line of 15 makes one notch 45, so a turn of -120 should lead to (45, 0). Fifty notches would be 2250, but the page is 500, so the next stop is (545, 0), and one notch back gives (500, 0). From 4590 a notch would pass the last position of 5000 - 400 = 4600, so it has to stop there.

That test also has to show that the choice of axis follows the height and is not fixed. I therefore raise the height to 300 with a line of 4 and turn once more from (500, 0). The result has to be (500, 12), with the width left alone. Without this step, a tile that always preferred the horizontal axis would satisfy the sideways checks.

In the vertical wheel test, a notch back from 1036 has to give 1000, and a notch back from 20 has to stop at 0. I deliberately do not assert the page limit for a large turn upwards. The description says at most a page without mentioning direction, but how the implementation bounds a negative displacement still has to be checked, so I keep to single notches there.

For the shared bar, a turn over the second tile should move the first. Both totals are 5000 wide, so the default line is 50 and a notch is 150, which takes the first tile from 1234 to 1384. Turning back by one notch returns the bar to 1234, which the next check already expects, so the later comparison with the lone tile keeps its meaning. The comment in the Wheel helper says that a negative value scrolls down, and I complete it with the sideways case.

@@ -60,8 +60,8 @@
     void Wheel(CWnd* wnd, int delta, Qt::KeyboardModifiers mods)
     {
         // The turn goes into the angle delta, where 120 is one notch and a negative value scrolls
-        // down. sendEvent returns after the event was handled, so a test can check the position at
-        // once.
+        // down, or to the right when the height fits. sendEvent returns after the event was
+        // handled, so a test can check the position at once.
         QPoint p(50, 50);
         QWheelEvent wheel(QPointF(p), QPointF(wnd->GetWidget()->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           mods, Qt::NoScrollPhase, false);
@@ -134,26 +134,34 @@
 
 TEST_F(TiledView, RequestsMoveWithinTheLimitsAndResizingLeavesTheRange)
 {
-    // The width is past 16 bits. The page of 0 becomes a tenth, 10000, while the line is set to 7,
-    // so the two kinds of step can't be mistaken for each other.
-    m_tile->SetScrollSizes(CTiledView::MM_TEXT, CSize(100000, 300), CSize(0, 0), CSize(7, 0));
+    // The width is past 16 bits. The page of 0 becomes a tenth, 10000 by 30, while the line is set
+    // to 7 by 4, so the two kinds of step can't be mistaken for each other.
+    m_tile->SetScrollSizes(CTiledView::MM_TEXT, CSize(100000, 300), CSize(0, 0), CSize(7, 4));
     m_tile->UpdateBars();
     struct Case {
         UINT code;
         int from;
         int to;
+        bool vertical = false;
     } cases[] = {
         {SB_LINERIGHT, 0, 7},        {SB_LINELEFT, 0, 0},     {SB_PAGERIGHT, 100, 10100},
         {SB_PAGELEFT, 50, 0},        {SB_RIGHT, 0, 99600},    {SB_LEFT, 500, 0},
         {SB_THUMBPOSITION, 30, 30},  // only the tracking request moves with the thumb
+        // The codes have the same values on both axes: right stands for down, left for up.
+        {SB_LINERIGHT, 0, 4, true},  {SB_LINELEFT, 10, 6, true}, {SB_PAGERIGHT, 10, 40, true},
+        {SB_PAGELEFT, 20, 0, true},  {SB_RIGHT, 0, 100, true},   {SB_LEFT, 50, 0, true},
+        {SB_THUMBPOSITION, 30, 30, true},
     };
     // The start is set anew for each request. A page right from 100 gives 10100, a page left from
     // 50 stops at 0, and SB_RIGHT goes to 100000 - 400 = 99600, where the tile shows the end of
-    // the content.
+    // the content; on the vertical axis that is 300 - 200 = 100. The other axis stands at 25 and
+    // has to stay there.
     for (const Case& c : cases) {
-        m_tile->ScrollToPosition(CPoint(c.from, 0));
-        m_tile->SendMessage(WM_HSCROLL, MAKELONG(WORD(c.code), 0), LPARAM(m_container.horizontal.m_hWnd));
-        EXPECT_EQ(m_tile->GetScrollPosition().x, c.to) << c.code << " from " << c.from;
+        const CScrollBar& bar = c.vertical ? m_container.vertical : m_container.horizontal;
+        m_tile->ScrollToPosition(c.vertical ? CPoint(25, c.from) : CPoint(c.from, 25));
+        m_tile->SendMessage(c.vertical ? WM_VSCROLL : WM_HSCROLL, MAKELONG(WORD(c.code), 0), LPARAM(bar.m_hWnd));
+        EXPECT_EQ(m_tile->GetScrollPosition(), c.vertical ? CPoint(25, c.to) : CPoint(c.to, 25))
+            << c.code << " from " << c.from << (c.vertical ? ", vertical" : ", horizontal");
     }
     auto* thumb = static_cast<QAbstractSlider*>(m_container.horizontal.GetWidget());
     thumb->setSliderDown(true);
@@ -187,6 +195,11 @@
     m_tile->UpdateBars();
     m_tile->ScrollToPosition(CPoint(1234, 0));
     EXPECT_EQ(other->GetScrollPosition().x, 1234);
+    // The height of 200 fits, so the wheel turns sideways. The line is 5000 / 100 = 50 and a notch
+    // 150; the turn back brings the bar to 1234 again.
+    Wheel(other, -120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition().x, 1384) << "a turn over one tile moves the other";
+    Wheel(other, 120, Qt::NoModifier);
     EXPECT_EQ(m_container.horizontal.GetScrollPos(), 1234);
 
     CWnd alone;  // without a container a tile keeps its own hidden position
@@ -216,6 +229,35 @@
     Wheel(m_tile, -120, Qt::ControlModifier);
     Wheel(m_tile, -120, Qt::ShiftModifier);
     EXPECT_EQ(m_tile->GetScrollPosition().y, 1036);
+    // Turned the other way, a notch goes back by the same 36 and stops at the top.
+    Wheel(m_tile, 120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition().y, 1000);
+    m_tile->ScrollToPosition(CPoint(0, 20));
+    Wheel(m_tile, 120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition().y, 0);
+}
+
+TEST_F(TiledView, TheWheelScrollsSidewaysWhenTheHeightFits)
+{
+    // A height of 200 disables the vertical bar. The line is 15 wide, so a notch is 45, and the
+    // page is 5000 / 10 = 500.
+    m_tile->SetScrollSizes(CTiledView::MM_TEXT, CSize(5000, 200), CSize(0, 0), CSize(15, 0));
+    m_tile->UpdateBars();
+    Wheel(m_tile, -120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition(), CPoint(45, 0)) << "three lines a notch";
+    Wheel(m_tile, -120 * 50, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition(), CPoint(45 + 500, 0)) << "at most a page";
+    Wheel(m_tile, 120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition(), CPoint(500, 0));
+    m_tile->ScrollToPosition(CPoint(4590, 0));
+    Wheel(m_tile, -120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition(), CPoint(4600, 0)) << "the last position is 5000 - 400";
+    // Once the height has something to scroll, the turn is the vertical axis's again.
+    m_tile->SetScrollSizes(CTiledView::MM_TEXT, CSize(5000, 300), CSize(0, 0), CSize(15, 4));
+    m_tile->UpdateBars();
+    m_tile->ScrollToPosition(CPoint(500, 0));
+    Wheel(m_tile, -120, Qt::NoModifier);
+    EXPECT_EQ(m_tile->GetScrollPosition(), CPoint(500, 12));
 }
 
 TEST_F(TiledView, AnEditorViewPassesTheWheelToItsContainer)
